Selecting the word at the caret does nothing in two ordinary situations. If the view has been scrolled so that the caret lies above or to the left of the text shown, the command finds no word, although the caret still stands in one. If the caret stands at the end of a line, right after its last word, nothing is selected either. In both cases the command should select the caret's word, and the view may scroll back to it. A line that ends in a symbol, a space or a tab should still give no selection at its end.

SelectWordAtCaret has the caret's row and column, but it turns them into a client point and hands that point to SelectWordAtPos. The point is built from FCol - FTopCol and FRow - FTopRow, so it depends on the scroll position. When the caret is above the top row or left of the top column, one of these differences is negative and the point falls outside the text area. PointToPos rejects a point with X below TextAreaLeft() or Y below TextAreaTop(). SelectWordAtPos probably reaches the token lookup through it, so the command finds nothing.

With FRow = 10, FTopRow = 40 and a row height of 16, the present expression gives Y = TextAreaTop() - 480, and PointToPos returns false. If the top row is first set to 10, the difference becomes 0, Y is TextAreaTop() and the caret's row can be looked up. The column works the same way: FCol = 3 with FTopCol = 20 gives a point 17 cells left of the text, and a top column of 3 puts it on the left edge.

The second failure comes from how a token is matched. The loop in FindToken accepts a token when the offset lies at or after its start and before its start plus its length. On a line "alpha beta" the caret at column 10 has offset 10, while "beta" covers offsets 6 to 9, so the loop runs to toEof without a match. Under the new lines the first attempt still fails, then column 9 is tried. It lies inside "beta", so that word is selected.

I considered letting PointToPos accept points outside the text area, but that check also serves the mouse: the editor asks for the token kind under the pointer, and a pointer over the ruler or a side bar must not hit text. Looking the token up by row and byte would avoid points altogether, but it needs another member function, and the class declaration stays as it is. Moving the view back to the caret is smaller. It also fits the command, because a successful selection puts the caret at the token's start, where the user wants to see it.

I lower the top row and top column directly and only as far as needed, so a view that already holds the position does not move. The caret's row and column are copied into locals first, so that the points do not depend on anything the scrolling does. One visible consequence is that the view also scrolls when no word is found in the end, which at least shows the user where the caret is. I expect SetTopRow and SetTopCol to leave the caret alone, which still has to be checked.

The second attempt runs only after the first one fails, so a caret that stands on a token today keeps its result, including a caret on the space after a word. Before selecting, I ask the plain lexer what ends at the caret, because a fountain could report a whole comment or quotation there and hide the fact that it ends in a full stop. Symbols, tabs, full-width symbols and katakana punctuation do not count as words, and neither does toEof.

The failed lookup covers a caret standing further past the end of the line: the column before it holds no token either, so nothing is selected. At column 0 there is no character before the caret, and the function returns false once the first attempt has failed. If the caret stands at the left edge of the view, the second attempt moves the top column one further left, since its point would otherwise be rejected as well.

A test should scroll the view below and then to the right of the caret, and expect the caret's word to be selected each time. It should also put the caret at the end of "alpha beta" and expect "beta", and at the end of "alpha." and expect false with no selection. An empty line should give false too, and a caret in the middle of a visible word should select that word without changing the top row or top column.

@@ -17,12 +17,30 @@
 // The bytes of the line lexed on each side of the point: far more than any link or word.
 constexpr std::int64_t TokenWindowBytes = 4096;
 
+// Whether a token of kind Kind is a word that a caret right after it can mean: not a symbol (a space
+// is one), a tab or the end of the line.
+bool IsWordKind(int Kind)
+{
+    switch (Kind) {
+    case toEof:
+    case toSymbol:
+    case toTab:
+    case toDBSymbol:
+    case toKanaSymbol:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool TEditor::PointToPos(TPoint Point, int& ARow, int& AByte) const
 {
     ARow = AByte = -1;
     const int count = FList->Count();
+    // A point on the ruler or a bar is no position of the text, nor is one scrolled out above or to the
+    // left (SelectWordAtCaret scrolls back before it asks).
     if (count == 0 || FColWidth == 0 || Point.X < TextAreaLeft() || Point.Y < TextAreaTop()) return false;
     int col = 0, row = 0;
     PosToRowCol(Point.X, Point.Y, true, col, row);
@@ -68,6 +86,7 @@
     const std::unique_ptr<TFountainParser> parser =
         UseFountain ? ActiveFountain()->CreateParser() : std::make_unique<TTokenParser>();
     parser->StartRow(line, state);
+    // A token holds the point from its first byte to its last: at the end of the line there is none.
     while (parser->Next() != toEof) {
         const std::int64_t start = parser->SourcePos();
         if (start > offset) break;
@@ -109,7 +128,23 @@
 
 bool TEditor::SelectWordAtCaret()
 {
-    return SelectWordAtPos({TextAreaLeft() + (FCol - FTopCol) * FColWidth, TextAreaTop() + (FRow - FTopRow) * RowHeight()});
+    const int row = FRow, col = FCol;
+    // The word is looked up by a point, which must lie in the text area: a view scrolled past the
+    // position, down or to the right, goes back to it first.
+    const auto pointAt = [this, row](int Col) {
+        if (row < FTopRow) SetTopRow(row);
+        if (Col < FTopCol) SetTopCol(Col);
+        return TPoint{TextAreaLeft() + (Col - FTopCol) * FColWidth, TextAreaTop() + (row - FTopRow) * RowHeight()};
+    };
+    if (SelectWordAtPos(pointAt(col))) return true;
+    // At the end of a line no token stands at the caret: the word that ends there is meant. The plain
+    // lexer tells whether one does, also inside a comment or a quotation.
+    if (col == 0) return false;
+    const TPoint before = pointAt(col - 1);
+    std::string token;
+    int kind = 0;
+    if (!TokenAt(before, false, token, false, kind) || !IsWordKind(kind)) return false;
+    return SelectWordAtPos(before);
 }
 
 int TEditor::TokenKindAt(TPoint Point)
